The end-to-end tests of the local service leave parts of its ownership rule unproven. After the first of two clients closes and the second starts the service again, the test only sees that the port accepts connections. It does not show that the restarted service decodes, or that it stops with the client that restarted it. Nothing shows that closing a client leaves alone a service it found already answering, or that a client whose page and upload use different ports starts just the missing one. Please cover these cases, so that a leaked or wrongly stopped service fails a test.

The rule these tests protect is about ownership: a client starts the service when its loopback port does not answer, and it stops what it started. The first test covers the simple case, with one client, one port, one decode, and a check that the port is silent once the client is gone. The case with two clients is weaker, although that is where ownership changes hands.

In that test the first client starts the service, the second finds it answering, the first goes away, and `ensure_running()` on the second brings the service back. The last check is `EXPECT_TRUE(loopback_port_answers(port))`, which proves only that something accepts TCP connections. Two faults would get past it. The restarted service might accept connections but fail a real decode, for example because its certificate is no longer trusted. Or `ensure_running()` might start a process that the destructor does not know about, which then outlives every client.

For the first fault I want the test to run the client's own exchanges after the restart. The first test already does that with a fresh `JsonDocument`, a PNG of a QR code and `run_decode_exchanges`, so I move those steps into a small helper, `decode_with_client`, and use it in both places. The document has to be freshly constructed for each run, and a helper that makes its own guarantees that. The alternative is to call the service through the test harness's HTTPS client with the CA file named explicitly, but that would bypass the trust that `LocalService` sets up, which is part of what has to survive the restart.

For the second fault the second client has to end inside the test, so it becomes a `unique_ptr` like the first. After `second.reset()` the port must be silent. This relies on the destructor returning only after the service is down, and the existing tests rely on that already: they check the port immediately after a client is destroyed. I also turn the check after `ensure_running()` into an `ASSERT_TRUE`, because a decode against a dead port would only add a second, less clear failure.

The same test gets its port back by parsing it out of the endpoint: `std::stoi(endpoints.service_host.substr(10))`. With port 40123 the host text is `127.0.0.1:40123`, the first ten characters are `127.0.0.1:`, and the result is 40123. That is correct, but only because of the length of that particular address. Choosing the port first and passing it to `on_port` gives the same 40123 without the magic number, and the new checks in this test use `port` too.

The remaining gap is a client whose endpoints name two different ports. `LocalService` keeps a list of ports and a list of started processes, so it is meant to decide for each port separately, yet `on_port` gives both hosts the same address. The most telling arrangement is a mixed one: another client already serves the page port, and nothing answers on the upload port. Take 40123 for the page and 40124 for the upload. While the client lives, both must answer. After it closes, 40123 must still answer and 40124 must not. A destructor that stopped everything on its ports would fail the first of those checks, and one that stopped nothing would fail the second.

I prefer this to a client that starts both services itself, because that arrangement could not tell "stops what it started" from "stops everything". It also avoids having two services create a CA in one empty state folder at the same moment, which is a separate question. The upload port is picked only after the other client's service is confirmed to be listening, so the two numbers cannot coincide.

The last test checks that no service is started when one answers already or when the host is another machine. It looks at the marker file only after construction, although `ensure_running()` has to make the same decision. Calling it before the marker check covers both entry points with one expectation. After the loop I also check that the service which was answering beforehand still answers, since the client pointed at it has been destroyed by then. For `example.org` and `10.0.0.1` the expectation is unchanged: the marker must not appear.

All of this describes behaviour that `LocalService` already promises, so only the tests need to change. The summary at the top should also say that a client stops no service but its own, because that is now checked directly. The cost is a few more real service processes in each run, which I accept, since faking them would remove exactly the start and stop behaviour under test.

@@ -1,6 +1,6 @@
 // The client and the bundled service on this machine: the client starts the service beside it
 // when its loopback port does not answer, trusts the service's CA from its state folder, and stops
-// the service it started; anything else starts nothing.
+// the service it started but no other; anything else starts nothing.
 
 #include "app/local_service.h"
 
@@ -26,6 +26,12 @@
   return {at, at, "varnelle"};
 }
 
+// What the client's own exchanges read from a picture of a QR code that holds text.
+Text decode_with_client(const ServiceEndpoints& endpoints, const Text& text) {
+  JsonDocument document;
+  return run_decode_exchanges(document, endpoints, "qr.png", service::testing::qr_png(text));
+}
+
 TEST(LocalService, StartsTheServiceBesideItTrustsItsCaAndStopsIt) {
   TempDir programs, state;
   std::filesystem::create_symlink(VARNELLE_SERVICE_PROGRAM, programs.path() / "varnelle-service");
@@ -35,10 +41,8 @@
   {
     LocalService local(endpoints, state.path(), programs.path());
     ASSERT_TRUE(loopback_port_answers(port));
-    JsonDocument document;
     const Text text = "https://example.org/local?q=1";
-    EXPECT_EQ(run_decode_exchanges(document, endpoints, "qr.png", service::testing::qr_png(text)),
-              text);
+    EXPECT_EQ(decode_with_client(endpoints, text), text);
   }
   EXPECT_FALSE(loopback_port_answers(port)) << "the service outlived its client";
 }
@@ -47,14 +51,38 @@
 TEST(LocalService, StartsTheServiceAgainWhenItsStarterHasEnded) {
   TempDir programs, state;
   std::filesystem::create_symlink(VARNELLE_SERVICE_PROGRAM, programs.path() / "varnelle-service");
-  const ServiceEndpoints endpoints = on_port("127.0.0.1", free_loopback_port());
-  const int port = std::stoi(endpoints.service_host.substr(10));
+  const int port = free_loopback_port();
+  const ServiceEndpoints endpoints = on_port("127.0.0.1", port);
   auto first = std::make_unique<LocalService>(endpoints, state.path(), programs.path());
-  LocalService second(endpoints, state.path(), programs.path());
+  auto second = std::make_unique<LocalService>(endpoints, state.path(), programs.path());
   first.reset();
   ASSERT_FALSE(loopback_port_answers(port));
-  second.ensure_running();
-  EXPECT_TRUE(loopback_port_answers(port));
+  second->ensure_running();
+  ASSERT_TRUE(loopback_port_answers(port));
+  const Text text = "https://example.org/again?q=2";
+  EXPECT_EQ(decode_with_client(endpoints, text), text);
+  second.reset();
+  EXPECT_FALSE(loopback_port_answers(port)) << "the restarted service outlived its client";
+}
+
+// The page and the upload on ports of their own, the page's served by another client's service:
+// only the upload's service is started, and only that one goes with the client.
+TEST(LocalService, StartsAndStopsOnlyTheServiceThatWasMissing) {
+  TempDir programs, state;
+  std::filesystem::create_symlink(VARNELLE_SERVICE_PROGRAM, programs.path() / "varnelle-service");
+  const int page_port = free_loopback_port();
+  const LocalService other(on_port("127.0.0.1", page_port), state.path(), programs.path());
+  ASSERT_TRUE(loopback_port_answers(page_port));
+  const int upload_port = free_loopback_port();  // not page_port, which is taken by now
+  const ServiceEndpoints endpoints{"127.0.0.1:" + std::to_string(page_port),
+                                   "127.0.0.1:" + std::to_string(upload_port), "varnelle"};
+  {
+    LocalService local(endpoints, state.path(), programs.path());
+    EXPECT_TRUE(loopback_port_answers(page_port));
+    EXPECT_TRUE(loopback_port_answers(upload_port));
+  }
+  EXPECT_TRUE(loopback_port_answers(page_port)) << "the client stopped another client's service";
+  EXPECT_FALSE(loopback_port_answers(upload_port)) << "the service outlived its client";
 }
 
 // Starting a service here would be wrong: one answers already, or the service is elsewhere.
@@ -73,8 +101,10 @@
        {on_port("127.0.0.1", answering.port()), on_port("example.org", free_loopback_port()),
         on_port("10.0.0.1", free_loopback_port())}) {
     LocalService local(endpoints, state.path(), programs.path());
+    local.ensure_running();
     EXPECT_FALSE(std::filesystem::exists(marker)) << endpoints.service_host;
   }
+  EXPECT_TRUE(loopback_port_answers(answering.port())) << "a client stopped a service it only used";
 }
 
 }  // namespace
